The allocation recorder marks a block as coming from the non-throwing operator new only for the single-object form. The non-throwing array and explicitly aligned forms are logged as plain C allocations, and refusing one can put extra entries in the table. They should be recorded like the single-object form: one entry, marked as operator new, with the size requested, and null when refused. Tests can then count and fail them reliably.

The only operator new replaced today is the one that takes a size and std::nothrow_t. It passes true to record(), and that is what sets by_new. The other three non-throwing forms, namely the array form and the two that take std::align_val_t, still come from the C++ library. By the standard, the library's versions call the corresponding throwing operators and turn an exception into a null pointer. Those operators in turn probably obtain their memory from malloc or aligned_alloc, which are wrapped here. So the allocations do reach the table, but by a detour that loses their origin.

That detour matters most when an allocation is refused. Take a recorder built with fail = 1 and code that runs new (std::nothrow) int[4], with a 4-byte int. At present the library's array form ends in malloc(16), which is refused and logged with by_new false. The library then throws std::bad_alloc internally, and the storage for that exception probably comes from malloc as well, so a second entry appears that the code under test never asked for. Existing tests compare the number of entries with the number of the refused allocation, so such an extra entry would break that kind of check. With the array form replaced, the same expression logs one entry of 16 bytes with null memory and by_new true, and the caller gets null without any exception.

The aligned forms have a similar problem with sizes. For a request of 40 bytes at alignment 32, the library may round the size up to 64 before it calls aligned_alloc, and the table would then show 64. A replacement that hands the requested size to record() and calls __libc_memalign inside the lambda logs 40. __libc_memalign is already what aligned_alloc and posix_memalign use in this file, so the blocks are of the same kind as theirs. The default operator delete forms probably end in free, whose wrapper calls forget() and then __libc_free. That should suit these blocks too, so I see no need to replace any operator delete.

I let each array form call the single-object form with the same arguments, so that the library call and the by_new flag are written once per alignment case. The call to record() then happens only in the inner operator, and one array request still takes one number. I leave the throwing operators alone: a refusal there has to raise std::bad_alloc, which is a different contract. The two comments that speak of a single non-throwing form have to be corrected as well.

A test should pin down each of the three forms with a successful request and a refused one: exactly one entry, by_new true, the exact requested size, and null memory on refusal. For the aligned forms it should use a size that is not a multiple of the alignment, and check that the returned address is aligned. Deleting the block while recording is on should mark its entry as freed.

@@ -1,11 +1,12 @@
 /*
- * Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign, free and the non-throwing
- * operator new with wrappers that, while an AllocationRecorder is recording, log the first 64
- * allocations in a fixed table and can refuse the one whose number matches `failing`. Each wrapper
- * gives record() a lambda that calls the C library's own allocator, so record() decides whether
- * the real call happens at all. free and realloc first mark the newest live entry holding that
- * pointer as freed. All state lives in file-level variables, so constructing a recorder discards
- * whatever an earlier one logged.
+ * Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign, free and the four non-throwing
+ * forms of operator new (single and array, each with and without an explicit alignment) with
+ * wrappers that, while an AllocationRecorder is recording, log the first 64 allocations in a fixed
+ * table and can refuse the one whose number matches `failing`. The allocating wrappers give
+ * record() a lambda that calls the C library's own allocator, so record() decides whether the real
+ * call happens at all. free and realloc first mark the newest live entry holding that pointer as
+ * freed. All state lives in file-level variables, so constructing a recorder discards whatever an
+ * earlier one logged.
  */
 #include "support/allocations.h"
 
@@ -114,7 +115,21 @@
 }
 }
 
-// Only the non-throwing form is replaced; by_new tells its entries apart from malloc's.
+// Only the non-throwing forms are replaced; by_new tells their entries apart from malloc's. The
+// library's own array and aligned forms would go through the throwing operators, where a refusal
+// raises an exception that may itself allocate and so add an entry.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return record(size, true, [=] { return __libc_malloc(size); });
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return record(size, true, [=] {
+        return __libc_memalign(static_cast<size_t>(alignment), size);
+    });
+}
+// The array forms leave the recording to the single ones, so each request is logged once.
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
